The HeaderSection constructor is harder to read than its job requires. The help providers of the info bar are lambdas squeezed into the `make_unique` call. The Manual and Feedback links come from an array of an unnamed local struct that exists only to be looped over once. The entries of the window-size box need a `size_t` index, a cast and a plus one to get their ids. Please make these three parts say plainly what they build. Behaviour must stay the same: same help, link addresses, control order, size labels and ids.

The constructor builds controls that later ones depend on, so a reader mainly needs to follow the order. Three parts get in the way. The info bar receives three lambdas inside a `make_unique` inside an `adopt`, and only their bodies and their position say which one is the hover help, the default help or the inactive text. The links are described by an unnamed struct, an array of it and a loop, for two entries. The size box loop carries an index that is used only to read the step and to compute an id.

Most of the small lambdas share one purpose: they take a function with an `english` argument and supply `uiIsEnglish()` when called. That is a job for named functions in the anonymous namespace. `controlHelp`, `idleHelp`, `manualPage` and `feedbackPage` each do this, and `noText` returns the empty string for the inactive bar. The `InfoBar` constructor takes `std::function` parameters, so plain function names convert just as the lambdas do. Wrapping also settles the overloads: `helpText` and the two URL functions are overloaded, so their bare names could not be passed directly.

The moment at which the language is asked has to stay where it is. A tempting shortcut is one `const bool english = uiIsEnglish();` at the top of the constructor, captured everywhere. I don't take it, because the providers would then depend on a value fixed during construction, while today each call asks. The existing comment goes further and says that the help follows a change of language. As far as I know the program, `uiIsEnglish()` is computed once per process and cached, so that promise is too strong. The comment on the new functions says only that the language is asked at each call.

For the links, the struct and loop exist to avoid writing the same four statements twice. A local lambda `addLink`, taking the key and the URL builder, does that directly, and two calls then name the controls. It has to be a lambda in the constructor and not a free function, because `adopt` is a protected member of the section. It captures `this` only for use during construction. The builder is passed by const reference and copied into the `HeaderLink`, as the array element was. Keeping the struct and just giving it a name would leave the indirection in place.

The order of the two calls matters, since the panel's controls are kept in the order they are adopted. Today the array holds `Ctl::manual` first and `Ctl::feedback` second, and the calls keep that order. For `Ctl::manual`, the present loop looks up its row, builds a link from `row.id` and `row.label`, sets the `linkText` colour and the `tmClickable` property. `addLink(Ctl::manual, manualPage)` does the same, and the link's URL still comes from `manualUrl(uiIsEnglish())` when it is asked for.

The size box loop becomes a range-for over `steps` with an `itemId` that starts at 1. The comment above it gives a good check: the sixth step is 1.25. At present `i` is 5 there, so the label is "125 %" and the id is 5 + 1, which is 6. In the new loop `itemId` has been incremented five times from 1 when it reaches that step, so it is also 6, with the same rounding. The first step gets id 1 both ways, and 0 stays free for no selection, so the comment remains true. I also considered `getNumItems() + 1`, but that hides the rule behind the state of the box.

The `using tavemark::uiIsEnglish` declaration moves beside `using layout::Ctl`, because the new functions need it too. The `onProblem` lambda further down probably still uses the short name, and it resolves from the enclosing namespace. The comment about the info bar having to exist before `onProblem` is assigned stays, since that dependency does not change.

A test should pin down what a player can see. The size box should offer "125 %" under id 6, and its ids should run from 1 without gaps. The URLs of the two links, read through `buildUrl()`, should equal `manualUrl(uiIsEnglish())` and `feedbackUrl(uiIsEnglish())`. Hovering a control with help should show the same text as `helpText` gives for its id.

@@ -19,20 +19,25 @@
 namespace
 {
 using layout::Ctl;
+using tavemark::uiIsEnglish;
+
+// What the info bar says and where the links lead. The language is asked at each call, not while
+// the header is built.
+juce::String controlHelp(const juce::String& id) { return helpText(id, uiIsEnglish()); }
+juce::String idleHelp() { return defaultHelpText(uiIsEnglish()); }
+juce::String noText() { return {}; }
+juce::URL manualPage() { return tavemark::links::manualUrl(uiIsEnglish()); }
+juce::URL feedbackPage() { return tavemark::links::feedbackUrl(uiIsEnglish()); }
 }
 
 HeaderSection::HeaderSection(KorvaFmPanel& p) : PanelSection(p, layout::Section::header)
 {
-    using tavemark::uiIsEnglish;
     presetBar = &adopt(Ctl::presetBar, std::make_unique<tavemark::PresetBar>(p.getProcessor().getPresets()));
     // The search's list of matches lies over the panel, which also gives it its hover help.
     presetBar->setSearchListHost(&p);
-    // The language is asked inside the functions, at each call, so the help follows a change of
-    // language. The bar has to exist before onProblem is assigned below, because that lambda
-    // copies the pointer as it stands.
-    infoBar = &adopt(Ctl::infoBar, std::make_unique<tavemark::InfoBar>(
-                                       [](const juce::String& id) { return helpText(id, uiIsEnglish()); },
-                                       [] { return defaultHelpText(uiIsEnglish()); }, [] { return juce::String(); }));
+    // The bar has to exist before onProblem is assigned below, because that lambda copies the
+    // pointer as it stands.
+    infoBar = &adopt(Ctl::infoBar, std::make_unique<tavemark::InfoBar>(controlHelp, idleHelp, noText));
     infoBar->setFont(tavemark::TavemarkTheme::sansFont(13.5f));
     // A refused preset operation says why; a success says nothing (the list shows it).
     presetBar->onProblem = [bar = infoBar](tavemark::PresetSource::Problem problem)
@@ -41,30 +46,24 @@
             bar->showMessage(presetProblemText(problem, uiIsEnglish()), tavemark::InfoBar::Message::refusal);
     };
 
-    // Each builder makes its address when called, so it uses the language of that moment.
-    const struct
+    const auto addLink = [this](Ctl key, const tavemark::links::HeaderLink::UrlBuilder& url)
     {
-        Ctl key;
-        tavemark::links::HeaderLink::UrlBuilder url;
-    } links[] = {
-        {Ctl::manual, [] { return tavemark::links::manualUrl(uiIsEnglish()); }},
-        {Ctl::feedback, [] { return tavemark::links::feedbackUrl(uiIsEnglish()); }},
-    };
-    for (const auto& l : links)
-    {
-        const auto& row = layout::control(l.key);
-        auto& link = adopt(l.key, std::make_unique<tavemark::links::HeaderLink>(row.id, row.label, l.url));
+        const auto& row = layout::control(key);
+        auto& link = adopt(key, std::make_unique<tavemark::links::HeaderLink>(row.id, row.label, url));
         link.setLinkColour(tavemark::TavemarkTheme::linkText);
         link.getProperties().set("tmClickable", true);
-    }
+    };
+    addLink(Ctl::manual, manualPage);
+    addLink(Ctl::feedback, feedbackPage);
 
     uiSize = &adopt(Ctl::uiSize, std::make_unique<juce::ComboBox>());
     const auto& steps = UiConfig::get().scaleSteps;
     // Ids are the step's position plus 1, because a ComboBox reserves 0 for no selection. The
     // sixth step, 1.25, becomes "125 %" with id 6; rounding absorbs float products that miss the
     // whole number slightly.
-    for (size_t i = 0; i < steps.size(); ++i)
-        uiSize->addItem(juce::String(juce::roundToInt(steps[i] * 100.0f)) + " %", static_cast<int>(i) + 1);
+    int itemId = 1;
+    for (const float step : steps)
+        uiSize->addItem(juce::String(juce::roundToInt(step * 100.0f)) + " %", itemId++);
     // A starting value of 100 % only. It is set silently and before onChange exists, so building
     // the header does not ask the panel to rescale.
     uiSize->setSelectedId(scaleStepIndex(1.0f), juce::dontSendNotification);
